When a change to the hive does not succeed, lastError() often gives no useful reason. If the edit itself ends in NotFound or Failed, no reason is recorded, so a program cannot tell its user which key or value was the problem. If the lock cannot be taken, the text always says the hive is locked, even when the lock file could not be created, and it does not name the holder. Failed edits should leave a reason, naming the key or value for the single-edit methods, and lock failures should be told apart. Returned statuses and the stored hive must stay as they are.

lastError() is documented as saying why the last call failed, but change keeps that promise only for some failures. When the edit returns something other than Ok, the present code returns the status at once and writes nothing to m_lastError. A caller gets NotFound or Failed, asks for the reason and most likely receives an empty string. The status alone does not say which key or value the operation was about.

The single-edit methods have the same gap, because each one only forwards its tree call through change. deleteValue is the clearest case: NotFound can mean that the key is missing or that the key exists without that value. The person at the keyboard would react differently to those two situations, and the tree is in memory at that moment, so the question is cheap to answer.

The lock branch has a different weakness. Whenever tryLock(5000) returns false, m_lastError becomes "The hive %1 is locked". But QLockFile also returns false when it cannot create the lock file, for example in a folder without write permission. In that case nobody holds the lock, and the text sends the reader looking for a program that does not exist. When another process does hold the lock, QLockFile can tell me its process id, host and program name, and today that information is dropped.

I want the reason for a refused edit to be set inside the edit lambda, not after change returns. A Failed status coming back from change is ambiguous: it can come from the edit, but also from the lock branch or from a failed write, and those branches already store their own text. If createKey overwrote m_lastError after the call, it would replace a good reason about the lock with a vague one about the key. Inside the lambda, the status can only be the tree's own answer.

Callers can also pass their own Edit to change, and those lambdas have no access to m_lastError. So change needs a general reason for them, naming the hive file. It fills that in only if m_lastError is still empty, which leaves the more precise text of the single-edit methods alone. This depends on the load that runs before the edit clearing m_lastError, so that no reason from an earlier call survives. The documented contract of lastError() suggests that it does, but I should check load before relying on it.

Putting the reason into RegistryTree would be the other obvious place. That would change its interface, and the tree has no need to know about error texts that only the file-backed registry reports. A few local functions in an anonymous namespace are enough: two that name a key or a value, one that builds the edit reason and one that builds the lock reason. They add nothing to the class declaration, so callers compile as before.

Take a hive at /tmp/h.json that contains the key Software\Tool but no value Theme in it. deleteValue("Software\\Tool", "Theme") returns NotFound under the present lines and stores no reason. Under the new lines the status is the same NotFound, and lastError() reads "Cannot delete the value Theme of the key Software\Tool: there is no such value". If Software\Tool itself is missing, the last part becomes "there is no such key".

For the lock, suppose a program called regstring with process id 4312 on a machine named desk holds it for longer than the wait. Today the text is "The hive /tmp/h.json is locked". With the new lines it becomes "The hive /tmp/h.json is locked by regstring (process 4312 on desk)". I keep the old wording as the start of the sentence, so a check that looks for that phrase still finds it. If the lock file cannot be created, the text is "Cannot create the lock file of the hive /tmp/h.json" instead.

There is a small race in asking for the holder. The other process may release the lock between the failed tryLock and the getLockInfo call, and a damaged lock file may hold no usable information. getLockInfo returns false in these cases, and I then fall back to the old text without a holder, which is still a fair account of why the change gave up. An empty program name becomes "a program", so that the sentence stays readable.

Names need some care too. The value with the empty name is the key's default value, so printing it literally would leave a hole in the sentence; the reason says "the default value" instead. A key path without any parts, such as a lone backslash, refers to the top of the hive and is described that way, using splitPath so that the decision matches the tree's own reading of a path. Key and value names may contain a percent sign followed by a digit, so wherever two strings are inserted I use the arg overload that takes them together, because chained calls could substitute into the name itself.

createKey and setValue create missing keys, so NotFound is not an outcome I expect from them. They can still return Failed, probably for a path that names no key, and then the reason is "Cannot create" or "Cannot set" followed by what was asked for. I do not guess at a cause in that text, since the tree gives only a status. If NotFound did come back, the general wording about a missing key or value would apply.

The behaviour that matters for stored data does not move. A status other than Ok still returns before writeWholeFile, and it is returned as the edit gave it. The wait of 5000 ms and the stale time of 10000 ms also stay. What a caller can notice is that lastError() now holds text after an edit that returned NotFound or Failed. A program that treats a non-empty lastError() as a sign of a broken hive, without looking at the status, would now react to NotFound as well, so the users of lastError() still have to be checked for that.

Tests should pin down the two deleteValue reasons, the deleteKey reason for a missing key, and a custom edit returning NotFound and Failed, each with its status and with the file's bytes unchanged. A successful change straight after a refused one should leave lastError() empty. For the lock, a test can hold a QLockFile on the hive's lock path and check that the text names a process, while a folder without write permission covers the other branch, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * which turns a missing file into an empty tree, and any read or parse failure into nullopt with
  * m_lastError set; each read method then asks the loaded RegistryTree. Every change, including the
  * single-edit methods that wrap their edit in a lambda, goes through change. change takes the lock
- * file, loads, applies the edit and writes the tree back only when the edit returned Ok.
+ * file, loads, applies the edit and writes the tree back only when the edit returned Ok. An edit
+ * that does not return Ok leaves a reason in m_lastError as well: the single-edit methods name the
+ * key or value they were asked for, and change gives a general reason for any other edit.
  */
 #include "FileRegistry.h"
 
@@ -14,6 +16,53 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+
+namespace {
+
+// How a failure reason names a key. A path without parts is the top of the hive.
+QString keyLabel(const QString &key)
+{
+    if (RegistryTree::splitPath(key).isEmpty())
+        return QStringLiteral("the top of the hive");
+    return QStringLiteral("the key %1").arg(key);
+}
+
+// How a failure reason names a value. The value with the empty name is the key's default value.
+QString valueLabel(const QString &key, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the default value of %1").arg(keyLabel(key));
+    return QStringLiteral("the value %1 of %2").arg(name, keyLabel(key));
+}
+
+// Why an edit did not return Ok: what says what was attempted, missing what the tree lacks when
+// the status is NotFound.
+QString editFailure(RegistryStatus status, const QString &what,
+                    const QString &missing = QStringLiteral("a key or value does not exist"))
+{
+    if (status == RegistryStatus::NotFound)
+        return QStringLiteral("Cannot %1: %2").arg(what, missing);
+    return QStringLiteral("Cannot %1").arg(what);
+}
+
+// Why tryLock failed: the lock file could not be created, or another holder has it. The holder is
+// left out when it let go in the meantime or the lock file does not tell.
+QString lockFailure(const QLockFile &lock, const QString &hiveFile)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Cannot create the lock file of the hive %1").arg(hiveFile);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("The hive %1 is locked").arg(hiveFile);
+    if (program.isEmpty())
+        program = QStringLiteral("a program");
+    return QStringLiteral("The hive %1 is locked by %2 (process %3 on %4)")
+        .arg(hiveFile, program, QString::number(pid), host);
+}
+
+} // namespace
 
 FileRegistry::FileRegistry(QString hiveFile) : m_hiveFile(std::move(hiveFile)) {}
 
@@ -54,7 +103,7 @@
     // at most 5 s for a live holder before the change fails.
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000)) {
-        m_lastError = QStringLiteral("The hive %1 is locked").arg(m_hiveFile);
+        m_lastError = lockFailure(lock, m_hiveFile);
         return RegistryStatus::Failed;
     }
     // Loaded only once the lock is held, so the edit starts from what other programs last wrote
@@ -65,8 +114,12 @@
     const RegistryStatus status = edit(*tree);
     // An edit that returns NotFound or Failed leaves the file untouched, and its status is passed
     // through unchanged.
-    if (status != RegistryStatus::Ok)
-        return status;
+    if (status != RegistryStatus::Ok) {
+        // load cleared m_lastError, so a reason found here was set by the edit and is more precise.
+        if (m_lastError.isEmpty())
+            m_lastError = editFailure(status, QStringLiteral("change the hive %1").arg(m_hiveFile));
+        return status;
+    }
     const FileLayer::WriteResult written = FileLayer::writeWholeFile(m_hiveFile, tree->toJson());
     if (!written.ok) {
         m_lastError = written.error;
@@ -110,21 +163,47 @@
 
 RegistryStatus FileRegistry::createKey(const QString &key)
 {
-    return change([&](RegistryTree &t) { return t.createKey(key); });
+    return change([&](RegistryTree &t) {
+        const RegistryStatus status = t.createKey(key);
+        if (status != RegistryStatus::Ok)
+            m_lastError = editFailure(status, QStringLiteral("create %1").arg(keyLabel(key)));
+        return status;
+    });
 }
 
 RegistryStatus FileRegistry::setValue(const QString &key, const QString &name,
                                       const RegistryValue &value)
 {
-    return change([&](RegistryTree &t) { return t.setValue(key, name, value); });
+    return change([&](RegistryTree &t) {
+        const RegistryStatus status = t.setValue(key, name, value);
+        if (status != RegistryStatus::Ok)
+            m_lastError = editFailure(status, QStringLiteral("set %1").arg(valueLabel(key, name)));
+        return status;
+    });
 }
 
 RegistryStatus FileRegistry::deleteValue(const QString &key, const QString &name)
 {
-    return change([&](RegistryTree &t) { return t.deleteValue(key, name); });
+    return change([&](RegistryTree &t) {
+        const RegistryStatus status = t.deleteValue(key, name);
+        if (status != RegistryStatus::Ok) {
+            // NotFound stands for a missing key as well as for a missing value.
+            m_lastError = editFailure(status,
+                                      QStringLiteral("delete %1").arg(valueLabel(key, name)),
+                                      t.keyExists(key) ? QStringLiteral("there is no such value")
+                                                       : QStringLiteral("there is no such key"));
+        }
+        return status;
+    });
 }
 
 RegistryStatus FileRegistry::deleteKey(const QString &key)
 {
-    return change([&](RegistryTree &t) { return t.deleteKey(key); });
-}
+    return change([&](RegistryTree &t) {
+        const RegistryStatus status = t.deleteKey(key);
+        if (status != RegistryStatus::Ok)
+            m_lastError = editFailure(status, QStringLiteral("delete %1").arg(keyLabel(key)),
+                                      QStringLiteral("there is no such key"));
+        return status;
+    });
+}
